`TokenRequest::urlRequest()` holds the form parameters in two lists, first as raw pairs and then as encoded strings, and it appends to the first list in three different ways. Build the body in one step with one encoding rule, and send exactly the same bytes to the token endpoint.

Today `urlRequest()` collects raw name and value pairs in `body`, then loops over them to fill a second list, `pairs`, with encoded strings, and joins that list. Nothing inspects or reorders the raw pairs in between, so the intermediate list does no work. The appends are also inconsistent: the standard parameters go through the `add` lambda, while the additional parameters and `client_id` build their pairs by hand. A reader has to reach the end of the function to learn that all of them are encoded.

I want `body` to hold encoded `name=value` strings from the start. A small `addPair` lambda applies `encodeQueryPart` to both parts, and `add` keeps its one extra job, which is skipping absent optionals. The additional parameters call `addPair` directly because their names are already `QString` values and their values are always present. `client_id` can go through `add`, since `clientID` converts to an engaged optional. Widening `add` to take any string type would save a lambda, but it would disturb the plain literal calls for the standard parameters, so I prefer two small helpers.

Take a `scope` of `read write` and no client secret, with `clientID` set to `app`. At present the pairs `scope`/`read write` and `client_id`/`app` are stored raw, and the final loop turns them into `scope=read%20write` and `client_id=app`. With the new code the same two strings enter `body` directly, in the same order, and the join with `&` gives the same bytes. An additional parameter whose value is `a&b` still has its ampersand sent as `%26`, because `addPair` encodes before the join.

Both the code exchange and the refresh rely on this body, so order and encoding must not move. An empty but present value still produces `name=`, because `add` tests only whether the optional is engaged. A test should compare the whole body for a request without a secret, with a space in the scope and a reserved character in an additional parameter, and check that `client_id` comes last.

@@ -53,11 +53,14 @@
 rest::HttpRequest TokenRequest::urlRequest() const
 {
     // Parameters are kept in insertion order, and optional values that are absent are omitted
-    // rather than sent empty.
-    QList<std::pair<QString, QString>> body;
-    auto add = [&body](const char *name, const std::optional<QString> &value) {
+    // rather than sent empty. Each name and value is percent-encoded as it is added.
+    QStringList body;
+    auto addPair = [&body](const QString &name, const QString &value) {
+        body.append(encodeQueryPart(name) + u'=' + encodeQueryPart(value));
+    };
+    auto add = [&addPair](const char *name, const std::optional<QString> &value) {
         if (value)
-            body.append({QLatin1String(name), *value});
+            addPair(QLatin1String(name), *value);
     };
     add("grant_type", grantType);
     add("scope", scope);
@@ -69,7 +72,7 @@
     // Additional parameters follow in QMap key order after the standard ones; a name that repeats
     // a standard parameter is sent twice.
     for (auto it = additionalParameters.cbegin(); it != additionalParameters.cend(); ++it)
-        body.append({it.key(), it.value()});
+        addPair(it.key(), it.value());
 
     rest::HttpRequest request;
     request.url = configuration.tokenEndpoint;
@@ -82,12 +85,9 @@
         const QString pair = formEncode(clientID) + u':' + formEncode(*clientSecret);
         request.setHeader("Authorization", "Basic " + pair.toUtf8().toBase64());
     } else {
-        body.append({QStringLiteral("client_id"), clientID});
+        add("client_id", clientID);
     }
-    QStringList pairs;
-    for (const auto &[name, value] : body)
-        pairs.append(encodeQueryPart(name) + u'=' + encodeQueryPart(value));
-    request.body = pairs.join(u'&').toUtf8();
+    request.body = body.join(u'&').toUtf8();
     // Additional headers are applied in key order, after Content-Type and any Authorization
     // header.
     for (auto it = additionalHeaders.cbegin(); it != additionalHeaders.cend(); ++it)
